When writing a stream file fails partway, for example on a full disk, the dump directory keeps a truncated stream file that looks like a real dump, and the error line names the path but not the cause. A failed write should have its incomplete file removed. The error line should give the system's reason and say whether the file was removed. The -1 result stays.

The writer records success in a single bool. `write_all` returns false on any error other than `EINTR`, the loop over the group then stops, and a failing `close` also clears `ok`. The failure branch logs "cannot write stream file" with the path and returns `SYSAPI_FAIL`. Two things are lost there. The error number is dropped inside `write_all`, and whatever reached the disk stays under the final name, so someone who opens the directory later cannot tell a truncated dump from a short group.

To carry the reason, I let `write_all` return 0 or the error number instead of a bool. Reading `errno` in the failure branch would be shorter, but the `close` in between may overwrite it. The writer keeps the first error: a `close` error is recorded if the writes went through, because after a failed write the earlier cause is the useful one. `close` still runs in both cases, so the file descriptor is freed as it is now.

Writing to a temporary name and renaming it at the end would also avoid truncated files. However, a rename replaces a symlink sitting at the target path, whereas the header promises that a symlink in a file's place is not followed, and callers may count on getting -1 there. Removing the incomplete file after the failure leaves the way the file is opened alone. The removal is restricted to regular files, so a device node or a pipe that happens to have that name is not deleted. It must also come before the log call, since the logger's `error` throws `LimitReached` once the error maximum is reached, and a removal placed after it would then be skipped. If the removal itself fails, the line says that the file was left in place, and the result is still `SYSAPI_FAIL`.

Take a group of four descriptors where the first 80-byte image is written and the second write fails with `ENOSPC`. Today `ok` becomes false, the line carries just the path, the call returns -1 and an 80-byte file remains. With the new code `error` holds `ENOSPC`, the file is removed, and the line continues after the path with "No space left on device" and "incomplete file removed". If all four writes succeed and `close` reports `EIO`, the outcome is the same with the text for `EIO`. When nothing fails, `error` stays 0 and the loop goes on to the next group.

Files of earlier groups stay in place, with one exception that the comment should state: a group that shares its path with the failing one has no separate file to keep. A test can lower the file size limit with `SIGXFSZ` ignored, write a group larger than the limit, and expect -1 and no file for that stream. A second case should have an earlier group with another stream that fits within the limit, and check that its file survives with its full contents.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "io/ZelioTiming.hpp"
@@ -158,20 +160,28 @@
   return SYSAPI_OK;
 }
 
-// Writes all of `size` bytes; false on an error.
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// Writes all of `size` bytes; 0, or the error number of the write that failed.
+int write_all(int fd, const uint8_t* data, size_t size) {
   // A single write may accept fewer bytes than asked, so the loop moves on by what was taken. An
   // interrupted call is repeated from the same position.
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Removes a file whose writing failed; true when it is gone. Anything but a regular file, such as
+// a device node or a pipe of that name, is left alone.
+bool remove_incomplete(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  return std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -532,14 +542,17 @@
       log()->error("cannot create stream file", path.string(), std::strerror(errno));
       return SYSAPI_FAIL;
     }
-    bool ok = true;
-    for (int32_t i = 0; i < group_size && ok; ++i) ok = write_all(fd, group[i], FILE_IMAGE_SIZE);
-    // Closing can report a delayed write error, so its result counts too. It also runs after a
-    // failed write to free the descriptor. Files of earlier groups stay in place when a later one
-    // fails.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-      log()->error("cannot write stream file", path.string());
+    int error = 0;
+    for (int32_t i = 0; i < group_size && error == 0; ++i) error = write_all(fd, group[i], FILE_IMAGE_SIZE);
+    // Closing can report a delayed write error, so its result counts too, but an earlier error is
+    // the one to report. It also runs after a failed write to free the descriptor. Files of earlier
+    // groups stay in place when a later one fails, unless they share its path.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      // Removed before the log call, which throws once the error maximum is reached.
+      const bool removed = remove_incomplete(path);
+      log()->error("cannot write stream file", path.string(), std::strerror(error),
+                   removed ? "incomplete file removed" : "incomplete file left in place");
       return SYSAPI_FAIL;
     }
   }
